The free offers code repeats itself where it should say things once. The steps that end a running countdown are written out separately in three methods of FreeOffer. The gift chain lookup looks back at the previous stage by index, so its rule is hard to read. HomeScreen::makeOffers repeats the same construction for the coin bag and the gift. Please simplify these so that each rule has one home, because a later change could easily reach one copy and miss another. Nothing the player sees, hears or has saved may change.

Three pieces of logic here are more repetitive or more roundabout than their job requires: ending a countdown, walking the gift chain, and building the two offers on the home screen. None of them is wrong today. The risk is in maintenance, because each rule has to be read, and later changed, in more than one spot. I want the same behaviour with each rule stated once.

The countdown comes first. startTimer, stopTimer and onTouch all test `timer` and then cancel it through the engine's timers. stopTimer and onTouch also set `timer` to 0 afterwards, while startTimer does not, because it assigns a new id straight after. That difference is harmless, but a reader has to work out why it is harmless. A small helper in the unnamed namespace can take the Timers object and a reference to the id, cancel if the id is not 0, and always leave 0 behind.

A private method on FreeOffer would be the obvious alternative, since `timer` is its member. That would mean a new declaration in the class, and this cleanup does not justify touching the class interface. Calling stopTimer from onTouch would be worse. stopTimer also sets the image's alpha to 1, starts the text tweens, writes the ready text and sets `isReady`, none of which belongs to an offer that has just been hidden. A free function that deals with the id alone fits all three call sites.

In startTimer the id is now 0 for the short moment between the cancel and the assignment from performWithDelay. Timers fire only from the scheduler's update, so no callback can run in between and observe it. In stopTimer and onTouch the sequence stays exactly as it is: cancel if there is an id, then 0. I keep the test for 0 inside the helper, so the scheduler is still not asked to cancel a timer that does not exist.

The gift lookup is the least direct piece. For each index it computes `before`, which is true for the first stage or when the previous stage's count equals its total. It then tests the current stage, and finally returns null if `before` was false. So the count of a full stage is read once as the current stage and again as the previous one. Walking the stages directly says the same thing: read this stage's count, return the stage if the count is below the total, and go on only if the count equals the total.

Take the counts 9, 2 and 0 that the existing comment uses. Today the first pass finds 9 < 9 false. The second pass reads the first count again, finds 9 == 9, then finds 2 < 5 and returns the gems stage. In the direct walk, 9 < 9 is false and 9 != 9 is false, so the loop goes on, and 2 < 5 returns the same gems stage. That takes two reads of the store instead of three.

The case to be careful with is a count above the total. With a first count of 10 against a total of 9, the present code finds 10 < 9 false, then finds 10 == 9 false on the next pass and returns null. It would be tempting to let the walk continue whenever a stage is not below its total, but that would open the gems stage for such a save. I therefore keep the exact comparison: 10 != 9 returns null at once. If the last stage is past its total, the result is null either way, as it is when all the stages are full.

With the index gone, nothing in the lookup needs std::size any more, so the `<iterator>` include can go too. A range-based loop over a built-in array needs no header, and returning the address of the loop reference is safe because it refers to an element of `kGifts`, not to a copy. FreeOffer keeps a reference to its spec, so this matters.

In makeOffers the two blocks differ only in the spec they look up and in the slot of `layout.bottomBar` they use. A local lambda can take both, return when the spec is null, and otherwise read the position and push the new FreeOffer. I pass the slot rather than the position, so the layout is still indexed only when there is an offer to place. Its parameter is `auto`, so the lambda does not depend on how HomeLayout declares its slots. The bag is still looked up and added before the gift, which matters because HomeScreen hands the list out through freeOffers().

Tests should pin down the chain and the timer state. For giftStage, that means counts of 9, 2 and 0 giving the gems stage, a first count of 10 giving null, and all stages full giving null. For FreeOffer, `timer` should be 0 after stopTimer and after the touch that makes the last claim, and a second startTimer should leave a single live countdown. A home screen with both offers open should list the coin bag before the gift. All of these hold under the present code as well, so they guard the refactor.

@@ -8,7 +8,6 @@
  */
 #include "game/screens/free_offers.hpp"
 
-#include <iterator>
 #include <tuple>
 
 #include "game/game.hpp"
@@ -37,6 +36,13 @@
      "FREE TOKENS!", 5, 50, true},
 };
 
+// Ends the countdown that `timer` stands for, if there is one, and leaves 0, which is never a
+// timer.
+void cancelCountdown(engine::Timers& timers, engine::TimerId& timer) {
+  if (timer) timers.cancel(timer);
+  timer = 0;
+}
+
 }  // namespace
 
 const FreeOfferSpec* FreeOfferSpec::coinBag(const SaveStore& store) {
@@ -44,13 +50,13 @@
 }
 
 const FreeOfferSpec* FreeOfferSpec::giftStage(const SaveStore& store) {
-  // A stage is built once the one before it has made all its claims.
-  for (std::size_t i = 0; i < std::size(kGifts); ++i) {
-    // With counts 9, 2 and 0 the first stage is full, the second is open because 9 == 9, and 2 < 5
-    // returns the gems stage.
-    const bool before = i == 0 || storeNumber(store, kGifts[i - 1].countKey) == kGifts[i - 1].total;
-    if (before && storeNumber(store, kGifts[i].countKey) < kGifts[i].total) return &kGifts[i];
-    if (!before) return nullptr;
+  // With counts 9, 2 and 0 the first stage is full, the second is open because 9 == 9, and 2 < 5
+  // returns the gems stage.
+  for (const FreeOfferSpec& stage : kGifts) {
+    const double count = storeNumber(store, stage.countKey);
+    if (count < stage.total) return &stage;
+    // Only a count of exactly the total opens the next stage; one beyond it ends the chain.
+    if (count != stage.total) return nullptr;
   }
   return nullptr;
 }
@@ -94,7 +100,7 @@
   text->setText("checking...");
   isReady = false;
   // Cancelling first keeps a second call from leaving two countdowns running on the same text.
-  if (timer) timers.cancel(timer);
+  cancelCountdown(timers, timer);
   timer = timers.performWithDelay(1000, [this](const engine::TimerEvent&) { tick(); }, scope.timer(0));
 }
 
@@ -107,8 +113,7 @@
 void FreeOffer::stopTimer() {
   auto& eng = game.engine();
   image->alpha = 1;
-  if (timer) eng.timers().cancel(timer);
-  timer = 0;
+  cancelCountdown(eng.timers(), timer);
   // Both tweens run on the text together, with different lengths and opposite stretches, which
   // makes the wobble.
   for (auto [xs, ys, ms] : {std::tuple{1.1, 0.9, 500.0}, std::tuple{0.9, 1.1, 1000.0}}) {
@@ -137,8 +142,7 @@
     text->isVisible = false;
     // The last claim has just started a new countdown through act, which must not go on for a
     // hidden offer.
-    if (timer) game.engine().timers().cancel(timer);
-    timer = 0;
+    cancelCountdown(game.engine().timers(), timer);
   }
   return true;
 }
@@ -191,14 +195,14 @@
     auto it = balances.find(c);
     return it == balances.end() ? nullptr : it->second.icon;
   };
-  if (const FreeOfferSpec* bag = FreeOfferSpec::coinBag(game.store())) {
-    const auto p = layout.bottomBar[HomeLayout::coinBag];
-    offers.push_back(std::make_unique<FreeOffer>(game, s, *bag, p.x, p.y, coins, hooks));
-  }
-  if (const FreeOfferSpec* gift = FreeOfferSpec::giftStage(game.store())) {
-    const auto p = layout.bottomBar[HomeLayout::gift];
-    offers.push_back(std::make_unique<FreeOffer>(game, s, *gift, p.x, p.y, coins, hooks));
-  }
+  // A null spec means there is nothing left to claim, and its slot in the bottom bar stays empty.
+  const auto add = [&](const FreeOfferSpec* spec, auto slot) {
+    if (!spec) return;
+    const auto p = layout.bottomBar[slot];
+    offers.push_back(std::make_unique<FreeOffer>(game, s, *spec, p.x, p.y, coins, hooks));
+  };
+  add(FreeOfferSpec::coinBag(game.store()), HomeLayout::coinBag);
+  add(FreeOfferSpec::giftStage(game.store()), HomeLayout::gift);
 }
 
 }  // namespace game
